The byte-channel halving test runs on tightly packed rows, so an image with padded rows goes unchecked, and a write just past an output row can go unnoticed. Cover padded source and destination rows too, and check that destination padding stays untouched.

The test passes `ow * 4` and `w * 4` as the pitches, so both images are packed. At 8x6 the output has `ow` 4 and the pitches are 16 and 32 bytes. Pixel `dst[4]` is then the start of the second output row. If `HalvePixelRect` wrote one pixel too many after the first row, the second row would probably overwrite it, and the comparison would still hold. The guard value at `dst[ow * oh]` catches such a write only after the last row. A destination pitch wrongly taken as half the source pitch would also pass, because 32 / 2 is 16.

I give each case a source and a destination padding, counted in pixels, and keep the two packed sizes as they are. The padded cases use 3 source pixels and 2 destination pixels. At 8x6 the steps become 11 and 6 pixels, so the pitches are 44 and 24 bytes. Half of 44 is 22, so the mistaken pitch no longer agrees with the right one. At 6x4 the pitches are 36 and 20, which also differ after halving. Now `dst[4]` and `dst[5]` are a gap after the first row, and a stray write there stays visible.

A separate test for padding would repeat the whole computation of the expected average, so I prefer to extend the existing cases. Equal padding on both sides in pixels would also be simpler, but different amounts make it easier to see a mix-up of the two pitches. The packed cases come first, so the generator gives them the same pixel values as today.

I fill the whole destination with `0xDEADBEEF` instead of only the two pixels at its end. This also means that the zero top byte expected for `xrgb` has to be written by the call and cannot be left over from a cleared vector. The indexing of both images has to follow the new steps, and the failure message should name the padding, since each size now occurs twice. The function takes both pitches as parameters, so the padded cases should pass with the library as it stands.

@@ -322,26 +322,33 @@
   // A fixed seed makes the pixel values the same in every run, so a failure can be repeated.
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  // Widths of an even and an odd count of output pixels (pairs and a last one).
-  for (auto [w, h] : {std::pair{8, 6}, std::pair{6, 4}})
+  // Widths of an even and an odd count of output pixels (pairs and a last one), first with packed
+  // rows and then with padding after each row, counted in pixels. The paddings differ so that
+  // neither pitch can be derived from the other.
+  struct Layout {
+    int w, h, srcPad, dstPad;
+  } layouts[] = {{8, 6, 0, 0}, {6, 4, 0, 0}, {8, 6, 3, 2}, {6, 4, 3, 2}};
+  for (auto [w, h, srcPad, dstPad] : layouts)
     for (const ColorFormat* f : {&argb, &xrgb}) {
-      const int ow = w / 2, oh = h / 2;
-      std::vector<uint32_t> src(w * h), dst(ow * oh + 2);
+      const int ow = w / 2, oh = h / 2, srcStep = w + srcPad, dstStep = ow + dstPad;
+      // The fill must survive in the padding and beyond the last row.
+      std::vector<uint32_t> src(srcStep * h), dst(dstStep * oh + 2, 0xDEADBEEF);
       for (uint32_t& p : src) p = next();
-      dst[ow * oh] = dst[ow * oh + 1] = 0xDEADBEEF;  // beyond the last row: untouched
-      ASSERT_EQ(HalvePixelRect(f, dst.data(), ow * 4, src.data(), w * 4, 0, 0, 0, 0, w, h), 0);
+      ASSERT_EQ(HalvePixelRect(f, dst.data(), dstStep * 4, src.data(), srcStep * 4, 0, 0, 0, 0, w, h), 0);
       for (int y = 0; y < oh; y++)
         for (int x = 0; x < ow; x++) {
           uint32_t expected = 0;
           for (int b = 0; b < 4; b++) {
             uint32_t sum = 0;
             for (int dy = 0; dy < 2; dy++)
-              for (int dx = 0; dx < 2; dx++) sum += (src[(2 * y + dy) * w + 2 * x + dx] >> (8 * b)) & 0xFF;
+              for (int dx = 0; dx < 2; dx++) sum += (src[(2 * y + dy) * srcStep + 2 * x + dx] >> (8 * b)) & 0xFF;
             if (b < 3 || f->alphaMask != 0) expected |= (sum / 4) << (8 * b);
           }
-          ASSERT_EQ(dst[y * ow + x], expected) << w << "x" << h << " " << x << "," << y;
+          ASSERT_EQ(dst[y * dstStep + x], expected) << w << "x" << h << " pad " << dstPad << " at " << x << "," << y;
         }
-      EXPECT_EQ(dst[ow * oh], 0xDEADBEEFu);
+      for (int y = 0; y < oh; y++)
+        for (int x = ow; x < dstStep; x++) ASSERT_EQ(dst[y * dstStep + x], 0xDEADBEEFu) << x << "," << y;
+      EXPECT_EQ(dst[dstStep * oh], 0xDEADBEEFu);
     }
 }
 
